The tests for the info manager cover its chapter and time texts, but not how it scales pictures. A thumbnail or cover with the wrong proportions would go unnoticed. Please cover landscape and portrait pictures, ones that are already small enough, and encoded pictures in both memory layouts that the manager accepts from the engine. The program's behaviour must stay the same.

The opening comment of this test file sums up its interest in the info manager as "chapter texts of the info manager", and the tests around `TimeToString` match that. `ZVInfoManager` also declares three static picture helpers: `scaleImage`, `scaleImageFromChar` and `scaleImageFromUChar`. The header states a precise rule for the first: the shorter side becomes `size`, the shape is kept and smaller pictures stay. I want that rule pinned down here, because thumbnails and covers probably pass through it.

The likely mistake is to fit the longer side instead of the shorter one. A 400 x 200 picture with size 100 should become 200 x 100, but a longer-side fit gives 100 x 50. With the present tests such a change raises no failure, whereas a check on the resulting `QSize` reports it at once. The portrait case, 200 x 400 to 100 x 200, is needed as well, because code that always treats the height as the shorter side would pass the landscape case alone. For pictures that must not grow, I take 80 x 60 with size 100, where both sides are below the limit. I also take 150 x 100, whose shorter side is exactly at the limit. Both must keep their size.

The other two helpers take raw memory, and the header describes each layout. `scaleImageFromChar` reads a record made of a bytes pointer followed by a 32-bit count, and `scaleImageFromUChar` reads a buffer whose byte length is the LE32 at offset 2. A BMP file satisfies the second layout by its own format, so a single BMP encoded in memory can serve both calls: once behind a small local record and once directly. A 40 x 20 picture with size 10 should come back as 20 x 10 from either helper. An empty image would have size 0 x 0, so the same check also catches a failed decode.

I considered scripting `InfoGetVideoImage` in the fake and going through `getThumbnail`. The fake only produces N x N pictures, though, and a square cannot show whether the proportions survive. The helpers are static, so calling them directly also needs neither a probe nor a `FakeEngine`. Encoding through `QBuffer` keeps the test free of files on disk and of a hand-written byte table.

I compare sizes only, not pixels, because the header promises nothing about the interpolation. The header also states the size rule at `scaleImage` and not at the two decoding helpers; I take it that they scale in the same way, as their names suggest, and this is worth confirming when the tests run. For that reason I leave the no-enlargement cases to `scaleImage` itself. The opening comment has to mention scaled pictures too, and the Qt headers for the buffer, the image and the size should be included by name. No production code needs to change.

@@ -1,5 +1,6 @@
 // Probe and frame wrappers through the recording fake: safe answers without a
-// handle, pass-through of arguments, lifetimes; chapter texts of the info manager.
+// handle, pass-through of arguments, lifetimes; chapter texts and scaled pictures of the info
+// manager.
 #include "KXCodecFake.h"
 #include "ZVFrameClass.h"
 #include "ZVInfoClass.h"
@@ -8,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QCoreApplication>
+#include <QImage>
+#include <QSize>
 
 // The fake records the engine calls it receives, so an empty log proves that the wrapper itself
 // gave these answers and passed no null handle on.
@@ -170,6 +174,39 @@
     EXPECT_EQ(list[11].text.left(3), QByteArray("11,"));
 }
 
+TEST(InfoManagerPictures, TheShorterSideIsScaledAndTheShapeKept)
+{
+    const auto scaledSize = [](int width, int height, int size) {
+        QImage image(width, height, QImage::Format_RGB32);
+        image.fill(Qt::red);
+        return ZVInfoManager::scaleImage(image, size).size();
+    };
+    // Both orientations, so that neither width nor height can be taken for the shorter side.
+    EXPECT_EQ(scaledSize(400, 200, 100), QSize(200, 100));
+    EXPECT_EQ(scaledSize(200, 400, 100), QSize(100, 200));
+    EXPECT_EQ(scaledSize(150, 100, 100), QSize(150, 100)) << "the shorter side fits already";
+    EXPECT_EQ(scaledSize(80, 60, 100), QSize(80, 60)) << "smaller pictures are not enlarged";
+}
+
+TEST(InfoManagerPictures, BothEngineLayoutsAreDecodedAndScaled)
+{
+    QImage image(40, 20, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    // A BMP file carries its own byte length at offset 2, so the same bytes serve both layouts.
+    QByteArray encoded;
+    QBuffer buffer(&encoded);
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(image.save(&buffer, "BMP"));
+    buffer.close();
+
+    const struct { const char* bytes; uint32_t count; } record = {encoded.constData(),
+                                                                  uint32_t(encoded.size())};
+    EXPECT_EQ(ZVInfoManager::scaleImageFromChar(reinterpret_cast<const char*>(&record), 10).size(),
+              QSize(20, 10));
+    const uchar* file = reinterpret_cast<const uchar*>(encoded.constData());
+    EXPECT_EQ(ZVInfoManager::scaleImageFromUChar(file, 10).size(), QSize(20, 10));
+}
+
 TEST(InfoManagerText, TimeToString)
 {
     EXPECT_EQ(ZVInfoManager::timeToString(0), "00:00:00");
